The text table of the list subcommand loses its alignment when a record holds certain text. Column widths come from string lengths, so a name in Chinese or Japanese characters, or one typed with combining accents, pushes the columns after it out of line. A name or distillery that holds a line break is worse: it splits its record over two output lines. The table should print one line per record, with the columns lining up as a terminal shows such text. Tables of plain single-line ASCII text should look exactly as they do today.

The table is built in two steps. Each column's width starts at the header's `size()` and grows to the largest `size()` among its cells, and then the `line` lambda pads each cell with `leftJustified` or `rightJustified`. Both steps measure a `QString` in UTF-16 code units. That equals the space a terminal gives the text only when each unit fills exactly one terminal column, which holds for ASCII and for precomposed accented letters but not for text in general.

Three kinds of text break that assumption. Chinese, Japanese and Korean characters are normally drawn two columns wide but count as one unit. A combining accent fills no column of its own but counts as one unit. A character outside the Basic Multilingual Plane takes two units, which is right for a wide pictograph only by coincidence and wrong for a narrow letter.

The line break problem comes from `textValue`. Its default branch returns `q.asString(column)` as it is, and `Name` and `Distillery` in `TextColumns` are free text that probably takes that branch. Nothing there removes a line break that was pasted or imported into the value. The width loop then counts the break as one character, and the output puts the rest of the record on the next line. A tab is similar, because its size on screen depends on where it falls.

Take a Name column whose header is "Name" and whose cells are "大麦" and "Malt". Today the sizes are 4, 2 and 4, so the width is 4, and "大麦" receives two padding spaces. A terminal draws those two characters over four columns, so the cell fills six columns while "Malt" fills four, and everything after "大麦" sits two columns too far right. Measured in terminal columns, all three texts are 4 wide, "大麦" gets no padding, and the next column starts at the same place on every line.

Now take a name stored as "Cask", a line feed and "Strength". Its `size()` is 13, so today the column is at least 13 wide, but the terminal shows "Cask" on one line and "Strength" plus the remaining cells on the next. With the line feed turned into a space, the cell reads "Cask Strength", still measures 13, and stays on its record's line. The reader loses only the knowledge that a break was there, which a table cannot show anyway.

So I need two things: a cell text that is safe to put on one line, and a measure in terminal columns used for both the widths and the padding. It has to be the same measure in both places. If only the width loop changed, `leftJustified` would still pad by code units and the misalignment would remain in another form. That is why the justification calls give way to a small `padded` helper built on `displayWidth`.

For the measure I walk code points from `toUcs4()` rather than `QChar` units, so a surrogate pair counts as one character. `QChar::category` identifies non-spacing and enclosing marks, which add nothing, and format characters such as the zero-width joiner, which add nothing either. The soft hyphen is a format character too, but terminals commonly draw it as a hyphen, so it keeps a width of one.

Qt's `QChar` offers no East Asian width property that I know of, so the wide characters have to come from a table. The C library's `wcwidth` is the obvious alternative, but it depends on the process locale and does not exist on Windows, so the same catalogue could print differently from one machine to another. `QFontMetrics` measures pixels of a particular font and would need the GUI module in a command line tool. A short table of the main wide blocks in `WideRanges` is easier to read and gives the same answer everywhere.

The table is an approximation at its edges. Terminals disagree about some pictographs and about joined emoji sequences, and no calculation made here can match all of them. I accept that, because the ideographs, kana, Hangul syllables and full-width forms that real names contain are clear cases. The block that ends at 0x303E leaves out 0x303F on purpose, since that one character is narrow. Combining marks that lie inside a wide block, such as the kana voicing marks, are caught by their category before the table is consulted.

For line breaks I replace characters instead of escaping them. Writing a backslash and an n would make the text longer and could be confused with a value that really holds those two characters. `singleLine` turns a carriage return followed by a line feed into one space, so a Windows line break does not leave a double gap. Any remaining control character, as well as the Unicode line and paragraph separators, becomes one space. I do not use `simplified()`, because it would also collapse ordinary repeated spaces and trim the ends, which changes values that display correctly today.

The conversion belongs in the default branch of `textValue`, because the width loop and the printing both work on cells that have already been collected. Cleaning the cells only at print time would mean doing it twice or measuring a different text from the one printed. Whole numbers probably pass through the same branch, and `singleLine` leaves digits unchanged. The JSON form probably converts its values separately, and it should keep the exact text, since JSON escapes line breaks itself; I leave that path alone.

The padding arithmetic stays safe. Each column's width is the maximum over the header and every row, so `width - displayWidth(text)` is never negative for a cell of that column. Empty cells measure 0 and receive the full width in spaces, as they do now. The choice between left and right still follows `db::isTextKind`, the two-space separator is unchanged, and the trailing spaces are still trimmed before the line is printed.

For plain single-line ASCII text nothing changes: each printable character is one code point of width one, so `displayWidth` equals `size()` and `padded` produces what the two justification calls produced. A precomposed accent such as "é" also measures 1, as before. The comments that describe widths as character counts do become false, so both the opening comment and the one above the width loop have to speak of terminal columns.

A test should list a catalogue with an ASCII name, a name in ideographs, a name with a combining accent and a name with a line break, and check that the output has one line per record plus the header. The useful alignment checks are on exact padding: no spaces beyond the separator after "大麦" when the column is 4 wide, and one more space after the decomposed form of "é" than a count of code units would give. Cases with a carriage return and line feed pair and with a tab should show a single space each. An all-ASCII table compared in full would pin down that ordinary output stays the same.

@@ -3,7 +3,8 @@
  * ViewChoices and runs the catalogue query built from them on a read-only session. Each row is
  * collected either as a JSON object of every field or as text cells of a few columns. All rows are
  * buffered, and the query is closed and its transaction rolled back before any output starts. Text
- * output is a table whose column widths come from the widest cell or header.
+ * output is a table with one line per record, whose column widths come from the widest cell or
+ * header, counted in terminal columns rather than in characters.
  */
 #include "CliSupport.h"
 #include "Subcommands.h"
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <iterator>
 
 namespace cli {
 
@@ -27,6 +29,30 @@
 // The columns of the text form, in order.
 constexpr Field TextColumns[] = {Field::Name,   Field::Distillery, Field::Age,   Field::Strength,
                                  Field::Volume, Field::Price,      Field::Rating};
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The main blocks a terminal draws two columns wide. Terminals differ on some pictographs, so
+// this is the common ground, not a full East Asian width table.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation; 0x303F is narrow
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul extended leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and faces
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
 
 // JSON names: the exchange file's element, or the result column of a computed field.
 QString jsonKey(const db::FieldInfo &info)
@@ -53,17 +79,65 @@
     }
 }
 
+bool isWide(char32_t code)
+{
+    return std::any_of(std::begin(WideRanges), std::end(WideRanges), [code](const CodeRange &r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The number of terminal columns a text without control characters fills.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    // Whole code points, so that a surrogate pair counts as one character.
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        switch (QChar::category(code)) {
+        // Drawn over the character before them.
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_Enclosing: break;
+        // Invisible, but for the soft hyphen, which terminals draw.
+        case QChar::Other_Format: width += code == 0x00AD ? 1 : 0; break;
+        default: width += isWide(code) ? 2 : 1; break;
+        }
+    }
+    return width;
+}
+
+// The text filled with spaces to `width` terminal columns, which is at least its own width.
+QString padded(const QString &text, qsizetype width, bool alignRight)
+{
+    const QString fill(width - displayWidth(text), u' ');
+    return alignRight ? fill + text : text + fill;
+}
+
+// The text with each line break, tab or other control character shown as one space, so that a
+// cell never leaves its line.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            ch = u' ';
+    }
+    return text;
+}
+
 QString textValue(const db::Query &q, int column, db::FieldKind kind)
 {
     // An empty cell for NULL keeps the columns aligned. Decimal and computed values go through
-    // formatShortest with '.' as the separator; other kinds use the query's string form.
+    // formatShortest with '.' as the separator, dates are written in ISO form, and other kinds use
+    // the query's string form on a single line.
     if (q.isNull(column))
         return {};
     switch (kind) {
     case db::FieldKind::Decimal:
     case db::FieldKind::Computed: return db::formatShortest(q.asDouble(column), u'.');
     case db::FieldKind::Date: return q.asDate(column).toString(Qt::ISODate);
-    default: return q.asString(column);
+    default: return singleLine(q.asString(column));
     }
 }
 
@@ -175,20 +249,20 @@
     for (const db::FieldInfo *info : infos)
         header << QLatin1String(info->displayName);
     std::vector<qsizetype> widths;
-    // Each width starts at its header's length and grows to the longest cell. For example, a
-    // 4-character header with cells "abc" and "abcdefgh" gives a width of 8.
+    // Each width starts at its header's width and grows to the widest cell, both in terminal
+    // columns. For example, a 4-character header with cells "abc" and "abcdefgh" gives a width of
+    // 8, and so does a cell of four ideographs.
     for (const QString &h : header)
-        widths.push_back(h.size());
+        widths.push_back(displayWidth(h));
     for (const QStringList &row : rows)
         for (int i = 0; i < count; ++i)
-            widths[size_t(i)] = std::max(widths[size_t(i)], row[i].size());
+            widths[size_t(i)] = std::max(widths[size_t(i)], displayWidth(row[i]));
     const auto line = [&](const QStringList &cells) {
         QString out;
         for (int i = 0; i < count; ++i) {
             // Texts to the left, figures to the right.
             const bool text = db::isTextKind(infos[size_t(i)]->kind);
-            out += text ? cells[i].leftJustified(widths[size_t(i)])
-                        : cells[i].rightJustified(widths[size_t(i)]);
+            out += padded(cells[i], widths[size_t(i)], !text);
             // Two spaces separate columns; none follow the last one.
             if (i + 1 < count)
                 out += QStringLiteral("  ");
